The quality benchmark judges LR24, codec2 2400 and codec2 3200 in one row per file, so when one codec's output fails the check, the figures of the other two are lost with it. The LR24 rows also ignore the status that the library returns, so a refusal shows up as a vague speech mismatch or passes unnoticed. Give each codec its own quality row per file, with its distance and delay under the same counter names for all three codecs. An LR24 row should fail with the encoder's and decoder's status when either is not zero.

BM_Quality runs three codecs over one file and puts everything into a single benchmark row. It codes and decodes with LR24, then with codec2 at 2400 and at 3200, and calls CheckDecoded on each of the three outputs with the same state. CheckDecoded marks the state as failed through SkipWithError, and that applies to the whole row. One bad output is therefore enough to turn the row into an error, even when the other two codecs have a perfectly good distance to report.

The error text makes this worse, because it is the same for all three codecs: "the decoded speech is not the input's". Suppose the codec2 2400 output is silent for one file. Today the row for that file shows that message and nothing says which codec it concerns, while the LR24 and 3200 distances are lost. With a row per codec, the same input gives one failed 2400 row, and the LR24 and 3200 rows still carry their lsd_db and delay.

The second gap is in how the LR24 functions are called. EncodeLr24 and DecodeLr24 both return the library's status, with 0 for success, and the two speed rows and the quality row all drop it. If DecodeLr24 returns 0xFFFF because the samples would pass its budget, the best outcome today is the generic mismatch message. With the new check the row reads "LR24 encoder status 0, decoder status 65535", which points straight at the decoder.

A dropped status can also go unnoticed altogether. The output check accepts a length difference of up to 640 samples, and an LR24 frame is 180 samples, so a decoder that stops with an error one frame before the end can still produce output that passes. Today such a row shows a speed or a distance as if all were well. Testing the status before the sound closes that hole without making the sound check itself any stricter, which would affect the codec2 rows too.

I put the LR24 check into one helper, CheckLr24, which takes both statuses and falls back to CheckDecoded only when both are zero. Calling SkipWithError for the status and then CheckDecoded regardless would leave two errors competing for one row, and I would have to rely on the benchmark library keeping the first. Returning early from the row would also work, but it would skip SetLabel and lose the recorded or synthetic label. With the either-or form, at most one error is raised per row and the rest of the function runs as it does now.

In the speed rows the status has to come out of the timed loop, so I store it in a variable declared before the loop and look at it afterwards. An integer assignment per pass over a whole file is negligible, and calling the check inside the loop would put string and RMS work into the timing. Only the last iteration's status survives. That is enough as long as the codec is deterministic on the same input, which it probably is, since every iteration passes the same buffers and, when decoding, the same time scale of 1.0f.

For quality, I split the function into an LR24 row and a codec2 template on the mode, which matches how the codec2 speed rows are already registered. Both end in a small ReportQuality that runs BestAlignedLsd with the same maximum delay of 1000 and sets the counters. Keeping one row and merely putting the codec's name into the error would be a smaller change, but one failure would still discard the other two results, and that is the part that costs the reader the comparison.

Because the row name now identifies the codec, the counters no longer need a prefix. What was lr24_lsd_db, codec2_2400_lsd_db and codec2_3200_lsd_db becomes lsd_db in the matching row, and lr24_delay becomes delay. The codec2 delays, which are computed today in a.delay and b.delay and then thrown away, are now reported as well. Anyone who reads the old counter names or the exact row name BM_Quality has to adapt. A benchmark filter on the word Quality still finds all three kinds of row.

A missing or empty input file still has to be an error and not a figure. Load then yields no samples, and the check refuses an empty input, so each of the codecs' rows for that file fails by itself. Each quality row still runs one iteration over an empty loop, with coding and measuring outside it. The range over all files moves into an ALL_FILES macro beside FILES, because repeating it three times would make long lines that could drift apart. The initializer_list include goes, since the loop over the three outputs was its only apparent use.

There is no assertion to pin this down in a benchmark, but a run can be checked by hand. Each file should give three quality rows, and their distances should equal what the combined row reports today, since the inputs, the codecs and the delay bound are the same. The speed rows should keep their names and their x_realtime counter. To see the new failure path, it would be enough to force a nonzero status temporarily and confirm that only the LR24 rows turn into errors and that both statuses appear in the text.

@@ -2,8 +2,8 @@
 // codec2-examples: seconds of audio coded per CPU second ("x_realtime"). Quality, on the
 // recorded and on the synthetic voices, computed once per file outside the timed loops:
 // the log-spectral distance of each codec's decoded output against the input at the best
-// delay (as `kvx-speech compare` does), reported as counters of the *_Quality rows.
-#include <initializer_list>
+// delay (as `kvx-speech compare` does), reported as counters of the *_Quality rows, one
+// row for each codec and file, so that a codec that fails spoils no other's figures.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,17 +18,31 @@
 
 using namespace plenar::bench;  // NOLINT: the shared peers and files
 
+// CheckDecoded for LR24, whose library says itself when it refuses: a status other than 0
+// is the row's error, and only without one is the sound judged.
+void CheckLr24(benchmark::State& state, uint16_t encode_status, uint16_t decode_status,
+               const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded) {
+  if (encode_status != 0 || decode_status != 0) {
+    const std::string message = "LR24 encoder status " + std::to_string(encode_status) +
+                                ", decoder status " + std::to_string(decode_status);
+    state.SkipWithError(message.c_str());
+  } else {
+    CheckDecoded(state, pcm, decoded);
+  }
+}
+
 void BM_Lr24_Encode(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
   std::vector<uint8_t> bytes;
   size_t frames = 0;
+  uint16_t encode_status = 0;
   for (auto _ : state) {
-    plenar::tools::EncodeLr24(pcm, &bytes, &frames);
+    encode_status = plenar::tools::EncodeLr24(pcm, &bytes, &frames);
     benchmark::DoNotOptimize(bytes.data());
   }
   std::vector<int16_t> decoded;
-  plenar::tools::DecodeLr24(bytes, 1.0f, &decoded, &frames);
-  CheckDecoded(state, pcm, decoded);
+  const uint16_t decode_status = plenar::tools::DecodeLr24(bytes, 1.0f, &decoded, &frames);
+  CheckLr24(state, encode_status, decode_status, pcm, decoded);
   SetRealTime(state, Seconds(pcm));
   state.SetLabel(Label(int(state.range(0))));
 }
@@ -37,42 +51,49 @@
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
   std::vector<uint8_t> bytes;
   size_t frames = 0;
-  plenar::tools::EncodeLr24(pcm, &bytes, &frames);
+  const uint16_t encode_status = plenar::tools::EncodeLr24(pcm, &bytes, &frames);
+  uint16_t decode_status = 0;
   std::vector<int16_t> out;
   for (auto _ : state) {
-    plenar::tools::DecodeLr24(bytes, 1.0f, &out, &frames);
+    decode_status = plenar::tools::DecodeLr24(bytes, 1.0f, &out, &frames);
     benchmark::DoNotOptimize(out.data());
   }
-  CheckDecoded(state, pcm, out);
+  CheckLr24(state, encode_status, decode_status, pcm, out);
   SetRealTime(state, Seconds(out));
   state.SetLabel(Label(int(state.range(0))));
 }
 
+// The figures of a *_Quality row: the distance at the best delay, and that delay.
+void ReportQuality(benchmark::State& state, const std::vector<int16_t>& pcm,
+                   const std::vector<int16_t>& decoded) {
+  const auto best = plenar::tools::BestAlignedLsd(pcm, decoded, 1000);
+  state.counters["lsd_db"] = best.lsd_db;
+  state.counters["delay"] = best.delay;
+  state.SetLabel(Label(int(state.range(0))));
+}
+
 // One iteration: the distances are the figures, not the time.
-void BM_Quality(benchmark::State& state) {
+void BM_Lr24_Quality(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
   std::vector<uint8_t> bytes;
   size_t frames = 0;
-  std::vector<int16_t> lr24;
-  plenar::tools::EncodeLr24(pcm, &bytes, &frames);
-  plenar::tools::DecodeLr24(bytes, 1.0f, &lr24, &frames);
-  const std::vector<int16_t> c2400 =
-      Codec2Decode(CODEC2_MODE_2400, Codec2Encode(CODEC2_MODE_2400, pcm));
-  const std::vector<int16_t> c3200 =
-      Codec2Decode(CODEC2_MODE_3200, Codec2Encode(CODEC2_MODE_3200, pcm));
+  std::vector<int16_t> decoded;
+  const uint16_t encode_status = plenar::tools::EncodeLr24(pcm, &bytes, &frames);
+  const uint16_t decode_status = plenar::tools::DecodeLr24(bytes, 1.0f, &decoded, &frames);
   for (auto _ : state) {
   }
-  for (const std::vector<int16_t>* decoded :
-       std::initializer_list<const std::vector<int16_t>*>{&lr24, &c2400, &c3200})
-    CheckDecoded(state, pcm, *decoded);
-  const auto lr = plenar::tools::BestAlignedLsd(pcm, lr24, 1000);
-  const auto a = plenar::tools::BestAlignedLsd(pcm, c2400, 1000);
-  const auto b = plenar::tools::BestAlignedLsd(pcm, c3200, 1000);
-  state.counters["lr24_lsd_db"] = lr.lsd_db;
-  state.counters["codec2_2400_lsd_db"] = a.lsd_db;
-  state.counters["codec2_3200_lsd_db"] = b.lsd_db;
-  state.counters["lr24_delay"] = lr.delay;
-  state.SetLabel(Label(int(state.range(0))));
+  CheckLr24(state, encode_status, decode_status, pcm, decoded);
+  ReportQuality(state, pcm, decoded);
+}
+
+template <int kMode>
+void BM_Codec2_Quality(benchmark::State& state) {
+  const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
+  const std::vector<int16_t> decoded = Codec2Decode(kMode, Codec2Encode(kMode, pcm));
+  for (auto _ : state) {
+  }
+  CheckDecoded(state, pcm, decoded);
+  ReportQuality(state, pcm, decoded);
 }
 
 #define FILES DenseRange(0, 7)
@@ -82,7 +103,11 @@
 BENCHMARK(BM_Lr24_Decode)->FILES;
 BENCHMARK(BM_Codec2_Decode<CODEC2_MODE_2400>)->FILES;
 BENCHMARK(BM_Codec2_Decode<CODEC2_MODE_3200>)->FILES;
-BENCHMARK(BM_Quality)->DenseRange(0, int(std::size(kFiles)) - 1)->Iterations(1);
+
+#define ALL_FILES DenseRange(0, int(std::size(kFiles)) - 1)
+BENCHMARK(BM_Lr24_Quality)->ALL_FILES->Iterations(1);
+BENCHMARK(BM_Codec2_Quality<CODEC2_MODE_2400>)->ALL_FILES->Iterations(1);
+BENCHMARK(BM_Codec2_Quality<CODEC2_MODE_3200>)->ALL_FILES->Iterations(1);
 
 }  // namespace
 
